The band upload tests send a picture's parts back to back, with nothing else happening in between, although the point of bands is to spread big pictures over several frames. We need coverage for how bands are really used: frames drawn between them, two pictures sharing a frame's budget or taking turns, a picture already on screen being refreshed, and storage left by a half sent picture going to a different one. The full-upload helper should also notice a call that overspends its budget or makes no progress. Existing checks must stay as strict as they are.

The opening comment says that a picture goes up "a band of rows at a time (big pictures over several frames)". SendInBands, however, calls UploadPart in a tight loop until it answers true. No frame is drawn between two of its calls and no other texture is touched. The helper describes each call as the first upload of a frame, but there is no frame, so the interesting part of the scenario is missing.

The helper is also weak as a check. It counts calls and leaves the total in sent, and its callers compare those two values. A call that spends too much, followed by one that spends too little, could still produce the expected count and the expected total. The budget exists to limit what one frame pays, so the cost of each single call is worth checking where it happens.

For that check I need the exact contract. UploadPart does the parts that fit in its byte limit, and with its atLeastOne argument true it also does the next part when even that part does not fit. The helper always passes true, so a call may legitimately exceed the budget, but only by being one part. On the first call that part can be the storage, and on later calls it is one row. The bound is therefore the larger of the budget and that part's cost.

I also require every call of the helper to cost something. That holds for all its uses. Where storage is new, the first call pays for it. Where storage is kept and so costs nothing, the budget is at least twenty rows, so the same call sends rows. With a budget of 1, the first call pays for the storage and each later one pays for a row, and both stay within the bound.

To put work between bands, I give the helper an optional callback that runs after each call that leaves rows to send. The alternative is a second loop in each new test, but that would repeat the call limit and the two cost checks. An empty std::function as the default keeps the present calls valid, and the callback does not run after the completing call, because nothing is pending by then.

The first use of it is drawing. One picture is on the screen and a second one, with different pixels, arrives fifteen rows at a time. Its 45 rows need one call for the storage and three for the bands, so the helper answers 4 and three frames are drawn in between. Each of those frames must equal the frame from before the upload started. This would catch a band upload that disturbs the renderer's state, or rows that land in the wrong texture.

The second use is another picture. While one picture goes up ten rows at a time, the callback gives the other one seven rows. The first needs six calls: the storage, four bands of ten and a band of five. The callback therefore runs five times, which gives the other picture its storage and 28 rows. The remaining 17 rows then take three more calls. If progress were shared between textures, these counts or the pixels would come out wrong.

Sharing one budget is a different matter from taking turns, because the second picture gets only what the first one left. I put that rule in a small fixture method: each picture is offered the rest of the budget, and atLeastOne is true only while the frame has sent nothing. This is probably close to what a loader does, but the test rests on UploadPart's contract alone and on no particular loader.

With a budget of the storage and thirty rows, the numbers can be worked out by hand. The first frame gives the first picture its storage and thirty rows, and the second picture waits with nothing left. The second frame sends the first picture's last fifteen rows, then the second picture's storage and fifteen rows, which again uses the budget exactly. The third frame sends the last thirty rows, and a fourth sends nothing. The count of GPU textures shows that the second picture's storage is not made before it fits.

The checks on waiting have a related hole. The present lines pass false for atLeastOne and show that a part that does not fit is held back, ending with a budget one short of a row and sent still equal to storage. They stop there, so no row is ever sent with that argument false. An implementation that refused all rows in that mode would pass. I carry on with a budget of twelve rows and five bytes, which must add exactly twelve rows, and then with one that fits the rest exactly and must complete the picture.

A refresh of a complete picture is not covered either. The present case changes the pixels while the first upload is still under way. A picture that is already drawn has a complete GPU copy with old pixels, and a refresh that stops after twenty rows leaves that copy half old and half new. The next frame must show the new pixels in full. I use Frame rather than Drawn there, because the sprite already holds the texture and giving it a new sprite would be a weaker test. The texture count must not move, since the refresh needs no new storage.

The kept storage case has a subtler gap. In the loop, released goes up again into storage that already holds its own first twenty rows, and it is then compared with its own pixels. If those twenty rows were skipped while their cost was still counted, the picture would look right. Suppose instead that Pattern() leaves twenty rows behind and Pattern(100) takes the storage. A skipped row would then show the first picture's colours, and ExpectShows would report its texels. With a budget of twenty rows the second picture needs three calls and pays for its rows alone.

I clear the kept storage at the start of each case that counts storage cost, because an earlier picture of the same size could otherwise make the storage free. For the same reason the drawing in the shared budget and turn-taking cases waits until no new storage is expected. Drawing a new picture lets go of the one shown before, which probably returns that storage to the pool.

I considered pictures of several sizes as well, but cost and placement per row are already pinned by the present cases, and it would mean reworking every helper that relies on one size. What I do need are two standard headers, algorithm for std::max and functional for the callback. The opening comment should also say that the guarantees hold with frames and other pictures between the bands, since that is now part of what the file tests.

@@ -1,5 +1,9 @@
 // A texture's GPU copy sent a band of rows at a time (big pictures over several frames): the
-// same pixels as one upload, never drawn half sent, nothing left behind when it stops midway.
+// same pixels as one upload, never drawn half sent, nothing left behind when it stops midway;
+// the same with frames drawn and other pictures sent between the bands.
+#include <algorithm>
+#include <functional>
+
 #include "render_fixture.h"
 
 using namespace engine;
@@ -32,13 +36,22 @@
 }
 
 // Calls UploadPart with `budget`, as the first upload of a frame each time, until it answers
-// true; how many calls that took.
+// true; how many calls that took. Each call must get on, and go over the budget only by being
+// a single part. `between` (optional) runs after each call that leaves rows to send.
 int SendInBands(Renderer& renderer, const Texture2D& texture, std::size_t budget,
-                std::size_t& sent) {
+                std::size_t& sent, const std::function<void()>& between = {}) {
     int calls = 0;
     while (calls < 10 * kH) {
         ++calls;
-        if (texture.UploadPart(renderer, budget, true, sent)) return calls;
+        const std::size_t before = sent;
+        const bool complete = texture.UploadPart(renderer, budget, true, sent);
+        const std::size_t cost = sent - before;
+        EXPECT_GT(cost, 0u) << "call " << calls << " sent nothing";
+        // The storage can only be the first call's part; after it the smallest part is a row.
+        const std::size_t onePart = calls == 1 ? StorageCost() : RowsCost(1);
+        EXPECT_LE(cost, std::max(budget, onePart)) << "call " << calls << " sent too much";
+        if (complete) return calls;
+        if (between) between();
     }
     ADD_FAILURE() << "the upload never completed";
     return calls;
@@ -67,6 +80,18 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The uploads of one frame: each picture in turn is offered what the ones before it left
+    // of `budget`, and only the frame's first upload may go over it. Answers what they cost.
+    std::size_t SendFrame(const std::vector<std::shared_ptr<Texture2D>>& pictures,
+                          std::size_t budget) {
+        std::size_t sent = 0;
+        for (const auto& picture : pictures) {
+            const std::size_t left = budget > sent ? budget - sent : 0;
+            picture->UploadPart(*renderer, left, sent == 0, sent);
+        }
+        return sent;
     }
 
     SpriteRenderer* shown = nullptr;
@@ -116,6 +141,12 @@
     EXPECT_EQ(sent, storage) << "the storage, and no row";
     EXPECT_FALSE(waiting->UploadPart(*renderer, RowsCost(1) - 1, false, sent));
     EXPECT_EQ(sent, storage);
+    // The rows that do fit go, and the last of them complete the picture.
+    EXPECT_FALSE(waiting->UploadPart(*renderer, RowsCost(12) + 5, false, sent));
+    EXPECT_EQ(sent, storage + RowsCost(12));
+    EXPECT_TRUE(waiting->UploadPart(*renderer, RowsCost(kH - 12), false, sent));
+    EXPECT_EQ(sent, storage + RowsCost(kH));
+    EXPECT_EQ(Drawn(waiting)->pixels32(), wholeFrame->pixels32());
 }
 
 TEST_F(TextureBands, APictureIsNeverDrawnHalfSent) {
@@ -140,6 +171,20 @@
     EXPECT_EQ(SendInBands(*renderer, *changed, RowsCost(20), sent), 3);
     EXPECT_EQ(sent, RowsCost(kH));
     ExpectShows(*Drawn(changed), Pattern(100)->pixels32());
+
+    // Changed again while it is on the screen: its copy is whole but old. The frame drawn
+    // midway through the refresh shows the new pixels only, on the same storage.
+    const std::size_t held = renderer->gpuTextureCount();
+    changed->SetPixels32(Pattern(30)->pixels32());
+    changed->Apply();
+    sent = 0;
+    ASSERT_FALSE(changed->UploadPart(*renderer, RowsCost(20), true, sent));
+    EXPECT_EQ(sent, RowsCost(20)) << "rows alone: the storage is there";
+    ExpectShows(*Frame(), Pattern(30)->pixels32());
+    EXPECT_EQ(renderer->gpuTextureCount(), held);
+    more = 0;
+    EXPECT_TRUE(changed->UploadPart(*renderer, 1, true, more));
+    EXPECT_EQ(more, 0u);
 }
 
 TEST_F(TextureBands, ALoadedPictureKeepsItsPixelsUntilItsLastBand) {
@@ -159,6 +204,62 @@
     EXPECT_EQ(texture->GetAlpha(3, 40), 60);
     EXPECT_EQ(texture->GetAlpha(10, 10), 255);
     EXPECT_EQ(Drawn(texture)->pixels32(), wholeFrame->pixels32());
+}
+
+TEST_F(TextureBands, FramesBetweenTheBandsShowOnlyWhatTheyDraw) {
+    auto steady = Pattern();
+    const auto steadyFrame = Drawn(steady);
+    ExpectShows(*steadyFrame, steady->pixels32());
+
+    // 45 rows: the storage, then three bands of 15, a frame drawn after each but the last.
+    renderer->keptStorage().Clear();
+    auto coming = Pattern(100);
+    std::size_t sent = 0;
+    int frames = 0;
+    const int calls = SendInBands(*renderer, *coming, RowsCost(15), sent, [&] {
+        ++frames;
+        EXPECT_EQ(Frame()->pixels32(), steadyFrame->pixels32()) << "frame " << frames;
+    });
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(sent, StorageCost() + RowsCost(kH));
+    ExpectShows(*Drawn(coming), coming->pixels32());
+}
+
+TEST_F(TextureBands, PicturesShareTheBudgetOfAFrame) {
+    renderer->keptStorage().Clear();
+    const std::size_t before = renderer->gpuTextureCount();
+    const std::vector<std::shared_ptr<Texture2D>> pictures = {Pattern(), Pattern(100)};
+    const std::size_t budget = StorageCost() + RowsCost(30);
+    // The first picture's storage and 30 rows; the second waits.
+    EXPECT_EQ(SendFrame(pictures, budget), budget);
+    EXPECT_EQ(renderer->gpuTextureCount(), before + 1);
+    // The first's last 15 rows, then the second's storage and 15 rows.
+    EXPECT_EQ(SendFrame(pictures, budget), budget);
+    EXPECT_EQ(renderer->gpuTextureCount(), before + 2);
+    // The second's last 30 rows, then nothing more.
+    EXPECT_EQ(SendFrame(pictures, budget), RowsCost(30));
+    EXPECT_EQ(SendFrame(pictures, budget), 0u);
+    for (const auto& picture : pictures) ExpectShows(*Drawn(picture), picture->pixels32());
+}
+
+TEST_F(TextureBands, PicturesSentInTurnKeepTheirPlaces) {
+    renderer->keptStorage().Clear();
+    auto one = Pattern();
+    auto other = Pattern(100);
+    std::size_t sentOne = 0, sentOther = 0;
+    // The storage, four bands of 10 rows and one of 5, the other's parts in the five gaps.
+    const int calls = SendInBands(*renderer, *one, RowsCost(10), sentOne, [&] {
+        EXPECT_FALSE(other->UploadPart(*renderer, RowsCost(7), true, sentOther));
+    });
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(sentOne, StorageCost() + RowsCost(kH));
+    EXPECT_EQ(sentOther, StorageCost() + RowsCost(28));
+    // The other goes on from its own row 28: 7, 7 and 3 rows.
+    EXPECT_EQ(SendInBands(*renderer, *other, RowsCost(7), sentOther), 3);
+    EXPECT_EQ(sentOther, StorageCost() + RowsCost(kH));
+    ExpectShows(*Drawn(one), one->pixels32());
+    ExpectShows(*Drawn(other), other->pixels32());
 }
 
 TEST_F(TextureBands, ATextureGoneOrReleasedMidwayLeavesNothingBehind) {
@@ -190,6 +291,18 @@
         EXPECT_EQ(sent, storage + RowsCost(kH)) << "every row again";
         ExpectShows(*Drawn(released), released->pixels32());
     }
+
+    // The storage of a half sent picture taken by a different one: none of the old rows stay.
+    renderer->keptStorage().Clear();
+    auto half = Pattern();
+    sent = 0;
+    ASSERT_FALSE(half->UploadPart(*renderer, StorageCost() + RowsCost(20), true, sent));
+    half->ReleaseGpu();
+    auto taker = Pattern(100);
+    sent = 0;
+    EXPECT_EQ(SendInBands(*renderer, *taker, RowsCost(20), sent), 3);
+    EXPECT_EQ(sent, RowsCost(kH)) << "every row, and no new storage";
+    ExpectShows(*Drawn(taker), taker->pixels32());
 }
 
 }  // namespace texture_bands_test
